Reading a GT5 transfer stream costs far more memory than the file itself. The reader holds the file whole, makes three copies of its text, and keeps several integers for each byte so that it can name a line in a message. A large download should need little more than its text.

The same cleaning also loses good data. When a damaged block has fewer than four characters before its ETX, the check cut reaches back into the block before it and spoils that block's last field. A short block should lose only its own characters. Reported line numbers must stay as they are.

The reader builds the stream in stages. `readGt5` appends each line to `raw` and fills `lineAt` with one `int` per byte. `cleaned` then copies `raw` into `t` without the framing, with `tFrom` beside it, and copies `t` into `u` without block numbers and line feeds, with `from` beside it. While `cleaned` runs, all six containers are alive.

With four-byte integers, that is three bytes of text and twelve bytes of positions and line numbers for each byte of input, so about fifteen in all. The file itself comes on top, because the reader asks for `Hold::Whole`. The two position vectors and `lineAt` serve one purpose: `lineOf` goes from a character of the cleaned text back to a line number, and that number is only needed for messages.

The second problem is in the ETX branch. It computes `keep` as `t.size() - 4`, or 0 when `t` is shorter, and resizes `t` to that. `t` is the whole stream so far, not the current block. The bound therefore protects the start of the stream and nothing else. If a later block has only two characters before its ETX, the cut takes those two and then two more from the block before it.

Take a block whose data ends in ` z+000051300`, followed by the check `1234`, an ETX and a line feed, and then a damaged block holding only `12` and an ETX. At the first ETX the present code drops `1234`, and the line feed is skipped as the byte after the ETX. At the second ETX it drops `12` and also the final `00` of the elevation. The text now ends in ` z+0000513`. The file's opening comment says that a value has 10 characters and that a field which is not whole gives no point, so a good point is lost to the damage in another block.

Both problems go away if the framing is handled as the bytes arrive. A character cannot be judged at once, because it may turn out to belong to the check. It can be judged as soon as four more characters have followed it in the same block. So I hold at most `kCheckChars` characters in a small ring. A fifth character releases the oldest one, and an ETX empties the ring. Characters released earlier are out of its reach, which is exactly the rule that a block loses only its own characters.

For the example, the ring holds `1234` at the first ETX and `12` at the second, and both times only the ring is emptied. The text ends in ` z+000051300`, a sign and nine digits, which is the full 10 characters. A block that is short at the very start of the stream behaves as it does today: it loses what it has, and nothing else exists to lose.

A smaller fix would be to remember the size of `t` at the last ETX and use it as the lower bound of the cut. That would repair the lost field but leave all the copies in place. Since the cut and the copies sit in the same function, I prefer to replace it with one class, `Gt5Stream`, that does both steps in one pass.

The second step needs care to stay the same. Today, after a `_`, the inner loop skips four characters for as long as the next one is a digit. Released characters go through `release`, which keeps that as state: `mAfterBar` says that a digit here begins a block number, and `mSkip` counts the rest of the four. `mAfterBar` stays set after a skipped group, so two groups in a row are both skipped, as the loop does. A line feed after the `_` clears it, so digits after that line feed are kept, again as now.

One case crosses a block border. When an ETX is followed directly by STX and `_0002`, the STX is ignored and the `_` is passed over as the byte after the ETX. The digits `0002` are then skipped only because the character kept before them is the `_` that closed the last field. The state in `release` is not reset at an ETX, and the four check characters have pushed that `_` out of the ring by then, so this still works.

For line numbers, the kept text only ever moves forward through the file. It is enough to note where each line's first kept character stands, as a pair of position and line. For the input `ab`, a line feed and `cd`, the present `lineAt` is 1, 1, 1, 2, 2. The new table has two entries: position 0 with line 1, and position 2 with line 2. `lineOf(1)` gives 1 and `lineOf(2)` gives 2, as before. A binary search finds the entry, and it runs only when a line is asked for.

Two details of `lineOf` have to survive. A position at or past the end of the text answers the line of the last byte read, even if that byte was framing or a line feed, and an empty file answers 0. `mLastLine` therefore follows every non-empty `add` and starts at 0. Each held character also carries its own line, because it may be released while a later line is being added.

Once each line is consumed as it comes, nothing refers to earlier lines any more, so the reader can use `Hold::Blocks`. The frame offers that mode for precisely this kind of reader. A stream written without any line end is still one long line, so the line reader probably holds it once beside the cleaned text; the cost is then about two copies plus growth room, not fifteen bytes or more per byte. One consequence is that a read error in the middle of a file can now surface from `file.next`, which reports it, and the text before it is still walked.

`identifyGt5` uses the same cleaning on the first bytes of a file, so it has to move to `Gt5Stream` as well. It has no use for line numbers and passes 1. Calling `finish` matters there, because a head cut in the middle of a block still has characters in the ring, and today those count as text. The rest of the function works on `text` unchanged.

A test should pin down the damaged short block after a good one, with the point of the good block expected. It should also cover a short block at the start, an ETX followed directly by STX, a stream that ends without an ETX, and a bad field on a later line whose reported number must match. Feeding one stream both with and without line feeds between its blocks would check the border between `add` calls.

@@ -5,9 +5,10 @@
 // with signed whole millimetres in 10 characters, each field closed by a
 // '_'; the elevation completes a point, two blanks end the data.
 //
-// Every cut and every field is kept inside the text: a frame near the start
-// has fewer than four bytes before its ETX, and the last field of a stream
-// cut short has fewer than its ten characters. A field must be whole and
+// A check is cut from its own block: a damaged block with fewer than four
+// bytes before its ETX loses those, and none of the block before it. Every
+// field is kept inside the text: the last field of a stream cut short has
+// fewer than its ten characters. A field must be whole and
 // closed where its length ends: one '-' too many in a code or one digit too
 // many in a value would shift every later field, so such a field is
 // reported with its line, its record gives no point, and the walk takes up
@@ -17,8 +18,13 @@
 // in a UTF-8 copy of a file it takes three, and is counted as two places.
 #include "ReaderKit.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HostTextFile.h"
 #include "PlainNumber.h"
@@ -30,70 +36,123 @@
 
 constexpr char kStx = 2;
 constexpr char kEtx = 3;
+// The characters of the check before an ETX and of a block number.
+constexpr std::size_t kCheckChars = 4;
+constexpr std::size_t kBlockNumberChars = 4;
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The stream without its framing: STX bytes, each ETX with the four check
-// bytes before it and the byte after it, the four characters of each block
-// number after a '_', and line feeds. With from, from[i] becomes the
-// position in raw of the i-th character of the result.
-std::string cleaned(std::string_view raw, std::vector<std::uint32_t>* from = nullptr)
-{
-    std::string t;
-    std::vector<std::uint32_t> tFrom;
-    t.reserve(raw.size());
-    if (from)
-        tFrom.reserve(raw.size());
-    bool afterEtx = false;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == kStx)
-            continue;
-        if (afterEtx) {
+// The stream without its framing, built from the file's bytes as they come.
+// Left out are STX bytes, each ETX with the four check bytes before it and
+// the byte after it, the four characters of each block number after a '_',
+// and line feeds.
+//
+// Whether a character belongs to a check is known once four more have
+// followed it in its block, so that many are held back; an ETX drops those
+// held and reaches no further. Of the lines only the place where each one
+// begins in the text is kept, not the line of every character.
+class Gt5Stream {
+public:
+    // Adds bytes of one line of the file, its line feed among them.
+    void add(std::string_view bytes, int line)
+    {
+        for (const char c : bytes)
+            unframe({c, line});
+        if (!bytes.empty())
+            mLastLine = line;
+    }
+
+    // Ends the stream: no ETX follows the characters still held, so they
+    // are text.
+    void finish()
+    {
+        for (std::size_t i = 0; i < mHeldCount; ++i)
+            release(mHeld[(mOldest + i) % kCheckChars]);
+        mHeldCount = 0;
+    }
+
+    const std::string& text() const { return mText; }
+
+    // The line of the character at a position of the text; past its end the
+    // line of the last byte added, 0 when there was none.
+    int lineOf(std::size_t at) const
+    {
+        if (at >= mText.size())
+            return mLastLine;
+        const auto after =
+            std::upper_bound(mLines.begin(), mLines.end(), at,
+                             [](std::size_t pos, const LineStart& start) { return pos < start.at; });
+        return (after - 1)->line;
+    }
+
+private:
+    struct Char {
+        char c;
+        int line;
+    };
+    struct LineStart {
+        std::size_t at; // in the text
+        int line;
+    };
+
+    // Takes the STX and ETX bytes out, with what goes with an ETX.
+    void unframe(Char next)
+    {
+        if (next.c == kStx)
+            return;
+        if (mAfterEtx) {
             // The byte after an ETX, STX bytes aside.
-            afterEtx = false;
-            continue;
-        }
-        if (c == kEtx) {
-            const std::size_t keep = t.size() >= 4 ? t.size() - 4 : 0;
-            t.resize(keep);
-            if (from)
-                tFrom.resize(keep);
-            afterEtx = true;
-            continue;
-        }
-        t.push_back(c);
-        if (from)
-            tFrom.push_back(static_cast<std::uint32_t>(i));
-    }
-    std::string u;
-    u.reserve(t.size());
-    if (from) {
-        from->clear();
-        from->reserve(t.size());
-    }
-    for (std::size_t i = 0; i < t.size();) {
-        if (t[i] == '_') {
-            u.push_back('_');
-            if (from)
-                from->push_back(tFrom[i]);
-            ++i;
-            while (i < t.size() && isDigit(t[i]))
-                i += std::min<std::size_t>(4, t.size() - i);
-            continue;
-        }
-        if (t[i] != '\n') {
-            u.push_back(t[i]);
-            if (from)
-                from->push_back(tFrom[i]);
-        }
-        ++i;
-    }
-    return u;
-}
+            mAfterEtx = false;
+            return;
+        }
+        if (next.c == kEtx) {
+            mHeldCount = 0;
+            mAfterEtx = true;
+            return;
+        }
+        if (mHeldCount < kCheckChars) {
+            mHeld[(mOldest + mHeldCount) % kCheckChars] = next;
+            ++mHeldCount;
+            return;
+        }
+        release(mHeld[mOldest]);
+        mHeld[mOldest] = next;
+        mOldest = (mOldest + 1) % kCheckChars;
+    }
+
+    // Takes the block numbers and the line feeds out of the characters that
+    // are no part of a check, and keeps the others.
+    void release(Char next)
+    {
+        if (mSkip > 0) {
+            --mSkip;
+            return;
+        }
+        if (mAfterBar && isDigit(next.c)) {
+            mSkip = kBlockNumberChars - 1;
+            return;
+        }
+        mAfterBar = next.c == '_';
+        if (next.c == '\n')
+            return;
+        if (mLines.empty() || mLines.back().line != next.line)
+            mLines.push_back({mText.size(), next.line});
+        mText.push_back(next.c);
+    }
+
+    std::string mText;
+    std::vector<LineStart> mLines; // in the order of the text
+    int mLastLine = 0;
+    std::array<Char, kCheckChars> mHeld{}; // a ring, its first at mOldest
+    std::size_t mOldest = 0;
+    std::size_t mHeldCount = 0;
+    std::size_t mSkip = 0;  // characters of a block number still to come
+    bool mAfterEtx = false; // the next byte goes with the ETX before it
+    bool mAfterBar = false; // a digit here begins a block number
+};
 
 // The bytes of a code field of 10 places from text[at]: 10 bytes in the
 // code page; in UTF-8, a character of several bytes takes two places. 0
@@ -120,9 +179,8 @@
 
 class Gt5Walk {
 public:
-    Gt5Walk(PointFileRead& file, const std::string& text, const std::vector<std::uint32_t>& from,
-            const std::vector<int>& lineAt)
-        : mFile(file), mText(text), mFrom(from), mLineAt(lineAt)
+    Gt5Walk(PointFileRead& file, const Gt5Stream& stream)
+        : mFile(file), mStream(stream), mText(stream.text())
     {
     }
 
@@ -177,12 +235,7 @@
     }
 
 private:
-    int lineOf(std::size_t at) const
-    {
-        if (at >= mFrom.size())
-            return mLineAt.empty() ? 0 : mLineAt.back();
-        return mLineAt[mFrom[at]];
-    }
+    int lineOf(std::size_t at) const { return mStream.lineOf(at); }
 
     // A field that cannot be read spoils its record, reported once.
     void broken(std::size_t at)
@@ -255,9 +308,8 @@
     }
 
     PointFileRead& mFile;
-    const std::string& mText;
-    const std::vector<std::uint32_t>& mFrom;
-    const std::vector<int>& mLineAt;
+    const Gt5Stream& mStream;
+    const std::string& mText; // the text of mStream
     std::wstring mCode;
     double mNorth = 0, mEast = 0;
     bool mHasNorth = false, mHasEast = false;
@@ -269,21 +321,19 @@
 void readGt5(PointFileRead& file)
 {
     // The stream is the file's bytes in text mode: its lines, each with its
-    // line feed, which the cleaning counts before it drops them.
-    std::string raw;
-    std::vector<int> lineAt; // the line of each byte of raw
+    // line feed, which counts as a byte of the framing before it is dropped.
+    // No line is needed again once the stream has taken it.
+    Gt5Stream stream;
     std::string_view line;
     while (file.next(line)) {
-        raw.append(line);
+        stream.add(line, file.lineNumber());
         if (file.lineEnded())
-            raw.push_back('\n');
-        lineAt.resize(raw.size(), file.lineNumber());
-    }
-    std::vector<std::uint32_t> from;
-    const std::string text = cleaned(raw, &from);
-    const std::size_t start = text.find('_');
+            stream.add("\n", file.lineNumber());
+    }
+    stream.finish();
+    const std::size_t start = stream.text().find('_');
     if (start != std::string::npos)
-        Gt5Walk(file, text, from, lineAt).walk(start + 1, file.encoding() == TextEncoding::Utf8);
+        Gt5Walk(file, stream).walk(start + 1, file.encoding() == TextEncoding::Utf8);
 }
 
 } // namespace
@@ -294,12 +344,16 @@
                                  .failure = {},
                                  .outOfMemory = {},
                                  .pauseDisplay = true,
-                                 .hold = PointFileLines::Hold::Whole,
+                                 .hold = PointFileLines::Hold::Blocks,
                                  .read = readGt5};
 
 PointFileMatch identifyGt5(std::string_view head)
 {
-    const std::string text = cleaned(hostTextModeDecode(head));
+    // Only the text is looked at here: the line number given is not used.
+    Gt5Stream stream;
+    stream.add(hostTextModeDecode(head), 1);
+    stream.finish();
+    const std::string& text = stream.text();
     const std::size_t start = text.find('_');
     if (start == std::string::npos || start + 1 >= text.size())
         return PointFileMatch::No;
